The receipt pairing cases check the rows, the number of formulas and the applied total, but not where the entry line amounts end up. A retention that leaves its row empty, or cash beside a skipped customer credit, could vanish from the totals with the pairing still passing. Let a pairing case state the formula totals it expects, and do so for the lines-only, summed-line and skipped-last-line cases. Also cover a receipt with IVA and income-tax retention lines together: each amount belongs in its own formula, and the income-tax one must leave the means-of-payment total unchanged.

Each Pareo case gives a number of documents, the entry lines and the rows expected from COLUMNA2, COLUMNA4 and COLUMNA8. The test then checks that the formulas number 1 or 12, and that formulas[2] holds the applied total. That total is computed from caso.documentos, so it depends on the documents and says nothing about the entry lines. A case has no way to state what its lines should contribute to the other formulas.

The gap matters most where a line deliberately prints nothing. ASummedLineTakesItsRow has the lines EF1 100, RI1 10 and EF1 50, and its middle row is "~|~|~". The amount 10 therefore appears nowhere in the expected rows. If the program lost it, the three rows would be the same, the formulas would still number 12 and Prm_ImporteAplicado would still be '100.00', so the case would pass. With the new expectation, the same case also requires "Prm_RetIVA = '10,00'" among the formulas, and a lost retention makes it fail.

The skipped line has the opposite risk. ASkippedLastLineLeavesTheRowEmpty has EF1 100, EF1 50 and H CLI 150, and its last row is empty. Today a credit wrongly counted as a payment would leave those rows untouched. The case now expects "Prm_ImporteMP = '150,00'", which is the two cash lines alone; adding the credit would give 300,00. LinesOnly gets "Prm_ImporteMP = '80,00'" for the same reason. It has no documents, so its applied total is 0.00 and cannot be mistaken for the payment total.

I add the totals as a last member of Pareo, with an empty default. The cases that pin no total keep their present initialisers and their present checks. The alternative is to compute the expected totals in the test body from the lines, as is done for the applied total. That would need the test to know which accounts are means of payment, which are retentions and which are skipped, and so to repeat the rules it is meant to check. Writing the formula text in the case is plainer, and it shows the amount beside the lines that produce it.

The check looks for each expected text anywhere among the formulas instead of at a fixed index. Every text carries its own Prm_ name, so a match cannot come from another total. I keep the loop outside the block that requires 12 formulas. If it were inside, a case that names totals but gets a single formula would skip them silently. On failure, the message gives the missing total and the formulas that did come out, because a bare false from contains would not help anyone.

I deliberately state only the retention in the summed case, and not its payment total. An IVA retention is probably left out of Prm_ImporteMP just as the income-tax one is, but that would still have to be checked before a test relies on it. The case is useful without it, because the missing amount is the one its rows cannot show.

The pairing cases leave one question open: whether two retentions on one receipt stay apart. That fits MarcoRecibo better, since it concerns the formulas and not the rows. The new test takes the simple receipt, adds RI1 5 and expects Prm_RetGanancias = '0,00' and Prm_RetIVA = '5,00'. It then adds RG1 10 and expects '10,00' and '5,00', with gross income, SUSS and the discount at '0,00'. The receipt has no header row of its own, so nothing else can supply those amounts.

The same test compares Prm_ImporteMP, at index 5, between the two runs. Between them only the RG1 line is new, so equality means exactly that the income-tax retention adds nothing to the means of payment. Comparing the runs also avoids assuming how the IVA line is treated. All of this uses reciboSimple, linea and generar as they stand, so neither the fixture nor the program has to change.

@@ -15,6 +15,8 @@
     int documentos; // applied invoices FC 101, 102 ... of 100,00 each
     std::vector<const char *> lineas;
     QStringList esperadas; // COLUMNA2|COLUMNA4|COLUMNA8 of each row
+    // Formulas that carry the amounts of the lines, in full; empty where the case pins none.
+    QStringList totales = {};
 };
 
 // Lets googletest print a failing parameter by its name rather than as raw bytes.
@@ -49,6 +51,11 @@
     if (formulas.size() == 12) {
         // The applied total is written with a point: three documents give '300.00'.
         EXPECT_EQ(formulas[2], QStringLiteral("Prm_ImporteAplicado = '%1.00'").arg(caso.documentos * 100));
+    }
+    // Each formula carries its own name, so its place in the list does not matter here.
+    for (const QString &total : caso.totales) {
+        EXPECT_TRUE(formulas.contains(total))
+            << total.toStdString() << " is not among: " << formulas.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -69,7 +76,7 @@
      2,
      {"EF1 150", "BC1 50"},
      {"FC-000100000101X|Caja|150,00", "FC-000100000102X|BANCO NACION|50,00"}},
-    {"LinesOnly", 0, {"H CLI 80", "EF1 80"}, {"~|Caja|80,00"}},
+    {"LinesOnly", 0, {"H CLI 80", "EF1 80"}, {"~|Caja|80,00"}, {"Prm_ImporteMP = '80,00'"}},
     {"DocumentsOnly", 2, {}, {"FC-000100000101X|~|~", "FC-000100000102X|~|~"}},
     {"Neither", 0, {}, {}},
     // The two skipped lines used to end the rows before the third document.
@@ -80,11 +87,15 @@
     {"ASummedLineTakesItsRow",
      1,
      {"EF1 100", "RI1 10", "EF1 50"},
-     {"FC-000100000101X|Caja|100,00", "~|~|~", "~|Caja|50,00"}},
+     {"FC-000100000101X|Caja|100,00", "~|~|~", "~|Caja|50,00"},
+     // The amount that the empty row does not show.
+     {"Prm_RetIVA = '10,00'"}},
     {"ASkippedLastLineLeavesTheRowEmpty",
      1,
      {"EF1 100", "EF1 50", "H CLI 150"},
-     {"FC-000100000101X|Caja|100,00", "~|Caja|50,00", "~|~|~"}},
+     {"FC-000100000101X|Caja|100,00", "~|Caja|50,00", "~|~|~"},
+     // The two cash lines alone; with the credit it would be 300,00.
+     {"Prm_ImporteMP = '150,00'"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recibo, FilasRecibo, ::testing::ValuesIn(Pareos),
@@ -162,6 +173,26 @@
                            QStringLiteral("NC|NC 000100000008X|0,00|   1")}));
     // 230,00 is the 200 of cash plus the 30 of NC 7; the null NC adds nothing.
     EXPECT_EQ(formulas[5], QStringLiteral("Prm_ImporteMP = '230,00'"));
+}
+
+// The retention lines of one receipt go each to the formula of its own tax, and the income-tax
+// one adds nothing to the means of payment.
+TEST_F(MarcoRecibo, RetentionLinesFeedTheirOwnFormulas)
+{
+    reciboSimple();
+    linea(QStringLiteral("CB"), 1, 2, QStringLiteral("D"), QStringLiteral("RI1"), QStringLiteral("5"));
+    const QStringList soloIva = generar(QStringLiteral("CB"), 1);
+    EXPECT_EQ(soloIva.mid(6, 2),
+              (QStringList{QStringLiteral("Prm_RetGanancias = '0,00'"), QStringLiteral("Prm_RetIVA = '5,00'")}));
+
+    linea(QStringLiteral("CB"), 1, 3, QStringLiteral("D"), QStringLiteral("RG1"), QStringLiteral("10"));
+    const QStringList ambas = generar(QStringLiteral("CB"), 1);
+    EXPECT_EQ(ambas.mid(6, 5),
+              (QStringList{QStringLiteral("Prm_RetGanancias = '10,00'"), QStringLiteral("Prm_RetIVA = '5,00'"),
+                           QStringLiteral("Prm_RetIBrtos = '0,00'"), QStringLiteral("Prm_RetSUSS = '0,00'"),
+                           QStringLiteral("Prm_DescuentosOtorgados = '0,00'")}));
+    // Prm_ImporteMP is the same with and without the RG1 line.
+    EXPECT_EQ(ambas.value(5), soloIva.value(5));
 }
 
 // Without entry lines the retentions and the discount come from the voucher header; the SUSS
